The log mending test cuts the last block at one fixed spot, 30 bytes in, within its chain line. A kill can stop the writing anywhere in a block, so a break that happens only for a cut in the head line or in the closing P/F line would go unnoticed. Please cover cuts in those two lines as well, with one thread and with two. Also cover the opposite case, where the earlier run ended properly: the next run should append to the log without a warning and leave no all.log.cut behind.

The present test loops over one and two threads, writes a log of 50 blocks, and keeps everything before the head of block 50 plus the next 30 bytes. The expected warning has "30 bytes" written into its text, so the test pins exactly one shape of damage: a whole head line followed by part of the chain line. A kill has no preference for that spot, and the lines at either end of a block are the ones where a search for the last whole block is most likely to go wrong.

The head line is interesting because so little is left. If only "50" reaches the disk, there is no full line of the cut block at all, and a new head written straight after it would read "501.". The P/F line is interesting for the opposite reason. When just its last character and its CR LF are missing, the block has every line it should have and looks nearly finished, yet it is still cut short and has to be moved out.

I therefore want three cuts for each thread count. The head cut keeps 2 bytes, the chain cut keeps the same 30 bytes as today, and the P/F cut keeps the block less its last 3 bytes. Each of them stops inside a line rather than between two lines. That stays close to what the current case already establishes, namely that the whole remainder of the block, including its complete head line, goes to all.log.cut. A cut exactly at a line end is a different question, and I leave it out because nothing in this test settles how it is treated.

I considered a second loop nested in the first, but it would reindent the whole body for no gain. A single list of pairs, thread count and line name, keeps the body where it is. The line name picks the cut in a small helper, and the trace message gives both values, so a failure says which combination broke. A byte count in the list would be shorter, but the P/F cut is measured from the end of the block, and the block's length is not something I want to hard-code.

The warning has to follow the cut, so its number comes from the size of the cut text. With one thread and a chain cut, the present lines expect "(30 bytes, from a run stopped while writing it)", and the new lines build the same text. With a head cut the remainder is "50", so the new lines expect "(2 bytes, from a run stopped while writing it)", all.log.cut must hold just those two characters, and the log must continue with "1.\r\n" right after block 49. The present lines never produce that input.

The counts need no change. In every case the cut takes away block 50 and leaves 49 whole blocks, so the mended run still adds 50, and the third run still brings the log to 49 + 100.

The other gap is the log that needs no mending. Today the third run touches on it, but all.log.cut already exists by then, so that run cannot show that a clean log leaves no such file. A separate test runs the program twice in a fresh directory and expects no warning, the first log unchanged as the beginning of the second, 100 whole blocks, and no all.log.cut. The content check matters beside the count, because a mending step that was too eager could rewrite bytes and still end with the right number of blocks.

Both tests need the same command line, so I move it into one helper taking the thread count. The remaining cost is time, since the mending test goes from two rounds of three runs to six rounds. The mending code itself is outside this test, so the head and P/F cuts are expectations drawn from what the chain cut already demands. They probably hold as the program stands, but that still has to be checked by running them.

@@ -1,10 +1,13 @@
 // A log that a killed run left ending in a block cut short: the next run
 // moves the cut bytes beside it, goes on after its last whole block, and
-// says so once on standard error.
+// says so once on standard error. A log that ends whole is only added to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_process.h"
 
@@ -29,25 +32,39 @@
   return lines;
 }
 
+// The arguments of a run that adds 50 blocks to all.log.
+std::vector<std::string> RunWith(const char* threads) {
+  return {"--task", "** ", "--threads", threads, "--results", "50", "--all", "all.log"};
+}
+
+// What a kill while the given line was written leaves of block 50.
+std::string CutIn(const std::string& line, const std::string& block) {
+  if (line == "head") return block.substr(0, 2);    // its number, without the dot
+  if (line == "chain") return block.substr(0, 30);  // the middle of the line
+  return block.substr(0, block.size() - 3);         // P/F: all but its last character and CR LF
+}
+
 TEST(LogMend, TheNextRunMendsACutLogAndSaysSoOnce) {
-  for (const char* threads : {"1", "2"}) {
-    SCOPED_TRACE(threads);
+  for (const auto& [threads, line] : std::vector<std::pair<const char*, const char*>>{
+           {"1", "head"}, {"1", "chain"}, {"1", "P/F"}, {"2", "head"}, {"2", "chain"}, {"2", "P/F"}}) {
+    SCOPED_TRACE(std::string("--threads ") + threads + ", cut in the " + line + " line");
     TempDir dir;
-    const std::vector<std::string> run = {"--task", "** ", "--threads", threads, "--results", "50", "--all", "all.log"};
+    const std::vector<std::string> run = RunWith(threads);
     ASSERT_EQ(RunBatch(dir.path(), run).exitCode, 0);
     const std::string first = ReadFile(dir.file("all.log"));
     ASSERT_EQ(test::WholeBlocks(first), 50);
-    // Cut in the middle of the last block's chain line, as a kill can.
+    // Cut within a line of the last block, as a kill can.
     const size_t lastHead = first.rfind("\r\n50.\r\n") + 2;
-    const std::string whole = first.substr(0, lastHead), cut = first.substr(lastHead, 30);
+    const std::string whole = first.substr(0, lastHead), cut = CutIn(line, first.substr(lastHead));
     WriteFile(dir.file("all.log"), whole + cut);
 
     const auto mended = RunBatch(dir.path(), run);
     ASSERT_EQ(mended.exitCode, 0) << mended.err;
     EXPECT_EQ(Warnings(mended.err),
-              std::vector<std::string>{"qzc-batch: all.log ended with a block cut short (30 bytes, from a run stopped "
-                                       "while writing it): they were moved to all.log.cut, and the log goes on after "
-                                       "its last whole block"});
+              std::vector<std::string>{"qzc-batch: all.log ended with a block cut short (" +
+                                       std::to_string(cut.size()) +
+                                       " bytes, from a run stopped while writing it): they were moved to "
+                                       "all.log.cut, and the log goes on after its last whole block"});
     const std::string log = ReadFile(dir.file("all.log"));
     EXPECT_EQ(log.substr(0, whole.size()), whole);
     // The new run's blocks follow the last whole one, its first head line whole.
@@ -63,5 +80,23 @@
   }
 }
 
+TEST(LogMend, TheNextRunOnlyAddsToAWholeLog) {
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    const std::vector<std::string> run = RunWith(threads);
+    ASSERT_EQ(RunBatch(dir.path(), run).exitCode, 0);
+    const std::string first = ReadFile(dir.file("all.log"));
+
+    const auto next = RunBatch(dir.path(), run);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(Warnings(next.err).empty()) << next.err;
+    const std::string log = ReadFile(dir.file("all.log"));
+    EXPECT_EQ(log.substr(0, first.size()), first);
+    EXPECT_EQ(test::WholeBlocks(log), 100);
+    EXPECT_FALSE(fs::exists(dir.file("all.log.cut")));
+  }
+}
+
 }  // namespace
 }  // namespace qz
